When a skeleton hits one of its safety limits, the log says too little to find the cause. Dropped events are only counted, and a track that runs out of hand-overs in one step loses time silently. Warnings should name the track and animation.

Two safety limits protect a frame here, and neither helps much when it triggers. In the event flush, exceeding `kMaxEventsPerFlush` produces a warning with the skeleton file and the number of dropped events. A scene can have many skeletons with several tracks each, so this does not show which listener keeps restarting what. In the track-advancing function, the loop body ends in `return`, so control passes the loop only when its bound runs out. The function then simply ends, and whatever is left in `remaining` disappears without a word.

For the flush, I take the event at index `kMaxEventsPerFlush`, the first one not delivered. In a runaway chain it is most likely one of the repeating animations, so its kind, animation name and track point at the listener to check. Listing all dropped events could flood the log. Reading the entry is safe because `retired_` is cleared only after the warning. The existing wording stays as the start of the message, so a search for it still matches.

For the track, I warn after the loop with the track number, the animation it stopped at and the seconds lost. Another pass should follow only a hand-over, which leaves a new current entry, so `t.current` can be dereferenced there. The lost time may be 0 when the queued animations have no length; the warning is still useful, because the queue is absurdly long. I leave the limits and the timing alone, since this is only about diagnosis.

Suppose a flush has three events too many and the first is an end event of "idle" on track 0. Today the line stops at "dropped 3 animation events"; afterwards it continues with `, first end of "idle" on track 0`. If track 2 stops at "blink" with 0.25 seconds left, today nothing is logged; afterwards a warning gives all three values. Tests should capture the log for both cases and check that an ordinary step logs neither warning.

@@ -671,6 +671,11 @@
         }
         return;
     }
+    // Only a hand-over leads to another pass, so the track has a current entry here. The time it
+    // should have received is lost, and entries still queued go on with the next step.
+    logAt(LogLevel::Warning,
+          "skeleton %s: track %d changed animation too often in one step, stopped at \"%s\", lost %g s",
+          file_.c_str(), track, t.current->getAnimationName().c_str(), static_cast<double>(remaining));
 }
 
 // Writes only what the animation keys, so anything else keeps its value from lower tracks or from
@@ -806,9 +811,15 @@
             own(event.entry);
         if (TrackEntry::Listener all = complete ? onComplete_ : onEnd_) all(event.entry);
     }
-    if (events_.size() > kMaxEventsPerFlush)
-        logAt(LogLevel::Warning, "skeleton %s: dropped %zu animation events", file_.c_str(),
-              events_.size() - kMaxEventsPerFlush);
+    if (events_.size() > kMaxEventsPerFlush) {
+        // The first event left out most likely belongs to the chain that would not end. Its entry
+        // is still alive, as retired_ is cleared below.
+        const Event& first = events_[kMaxEventsPerFlush];
+        logAt(LogLevel::Warning,
+              "skeleton %s: dropped %zu animation events, first %s of \"%s\" on track %d", file_.c_str(),
+              events_.size() - kMaxEventsPerFlush, first.kind == EventKind::Complete ? "complete" : "end",
+              first.entry->getAnimationName().c_str(), first.entry->getTrackIndex());
+    }
     events_.clear();
     // Only now may the entries go: the events above point at them. A listener must not keep the
     // pointer of an ended entry beyond this.
